The compiler fuzz target covers eval texts, function units and the bare expression compiler, but does not compile its input as either of the inline unit kinds. Have it exercise both inline kinds too, so that bad source reaching them is also checked for crashes and hangs.

The opening comment names three ways the input bytes reach the compiler: as an eval text, as a function unit, and straight into the expression compiler. The run ends right after that `compileExpression` call. The compiler knows two further unit kinds, `UnitKindInlineExpression` for a bare expression and `UnitKindInlineSource` for the generated source of an inline function, and this target asks for neither. The direct `compileExpression` call is no substitute for the first kind, because it does not go through `compileUnit`, which also has to produce a unit header.

I add one `compileUnit` call for each kind. Choosing a kind from the option byte would be cheaper per input, but a saved input would then take a different path than it does now. Two extra calls leave the existing steps alone, at the cost of somewhat more time per input. I put them last because compiling with `declareUnknownFunctions` may add function-table entries, and an earlier place would let the existing expression step find them. No variable table is passed, since `names` only serves eval texts.

The expression kind needs `nargout` of 1, because 0 means compiling statements. It also passes `expressions` when `several` is set, so that lists of expressions are tried too. The source kind varies `dropNames`, which has a meaning for every kind except eval text. Both calls reuse `buffer`, `capacity` and `unitLength`, so a capacity that is too small is tried on them as well. The statuses are ignored, in keeping with the rule that bad source may give any error status.

Take `options` equal to 0x80 and the text `1+2`. Today the run returns after the direct expression compile. With the new calls the same text is also compiled as an inline expression and as inline source, both with `declareUnknownFunctions` true, and the source with `dropNames` false. With `options` equal to 0x40, `declareUnknownFunctions` is false and `dropNames` is true. A useful check is to replay an existing corpus under the sanitizers, with an empty text and an unclosed bracket among the inputs. Should arbitrary bytes trip the source kind, it still has to be checked whether real callers can pass such text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the compiler: arbitrary bytes as an eval text (split
-// into statements, then compiled), as a function unit, and straight into
-// the expression compiler. Any outcome but a crash, a hang or a sanitizer
-// report is acceptable: bad source must give an error status.
+// into statements, then compiled), as a function unit, straight into the
+// expression compiler, and as the two inline unit kinds (a bare expression
+// and the source of an inline function). Any outcome but a crash, a hang or
+// a sanitizer report is acceptable: bad source must give an error status.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DNVX_FUZZ=ON -DNVX_TESTS=OFF
 //        -DNVX_SANITIZE=ON ... && ninja compile_fuzz
@@ -86,5 +87,17 @@
                      .variableCount = count,
                      .resultCount = &results,
                      .lastLoad = &lastLoad});
+
+  // The inline unit kinds. They come last, as they may declare functions
+  // that the steps above would then find.
+  compileUnit(ctx, text, length, {buffer, capacity, &unitLength},
+              {.unitKind = UnitKindInlineExpression,
+               .nargout = 1,
+               .expressionCount = several ? &expressions : nullptr,
+               .declareUnknownFunctions = ((options >> 7) & 1) != 0});
+  compileUnit(ctx, text, length, {buffer, capacity, &unitLength},
+              {.unitKind = UnitKindInlineSource,
+               .declareUnknownFunctions = ((options >> 7) & 1) != 0,
+               .dropNames = ((options >> 6) & 1) != 0});
   return 0;
 }
